The test for a damaged mysetup.ini assembles its own program directory, locale, port list and options by hand, although SetupWindowRig exists to do that for the setup tool's window tests. Have this test start its window through the rig as well, with its checks unchanged, so that the start-up set-up is maintained in one place.

DamagedSettingsFileIsSetAsideAndTheUserToldOnce creates a TempDir, a FixedSystem, a Ports and a SetupProgramOptions, then builds and shows a SetupProgram. SetupWindowRig already owns a directory, a locale, ports and a program. The test cannot use it because the damaged file must exist before SetupProgram starts, while the rig creates its directory itself and accepts only text for the programming software's file, mainSetup. A change to how the tool is started would therefore have to be made twice.

The smallest remedy is a fourth constructor parameter, toolSetup, written to mysetup.ini in the rig's directory before the options are filled in. It defaults to an empty string, and an empty string writes no file, so rigs built with one to three arguments behave as they do now. Passing a prepared TempDir into the rig would also work, but TempDir cannot be copied, and the rig would no longer simply own its directory. The DialogAnswer still has to be constructed before the rig, because the message can appear while the rig's constructor is running.

For the text "[language]\ncomPort=3\n\x89PNG\r\n\x1a\n", dir.Write returns the path of mysetup.ini in the temporary directory today. With the rig, rig.dir / "mysetup.ini" gives the same kind of path, so config + ".damaged" still names the file that the message must mention and that must exist. A rig built as SetupWindowRig(false) gets an empty toolSetup and starts without a mysetup.ini, as before.

One input does differ. The test now sets mainSetupPath to a file that is never written, whereas the rig called with an empty mainSetup probably leaves the option at its default, which is language/mysetup.ini in the root above the program directory. That file should not exist above a temporary directory either, so the language still comes from the non-Chinese locale and the kEnglish check holds. The existing checks on the box count, the message text, the renamed file and the language already pin down the behaviour, so no new check is needed.

@@ -51,8 +51,12 @@
   Ports ports;
   std::unique_ptr<SetupProgram> program;
   // mainSetup: the programming software's mysetup.ini text, when the test gives one.
-  explicit SetupWindowRig(bool chinese, const std::string& device = {}, const std::string& mainSetup = {})
+  // toolSetup: the setup tool's own mysetup.ini text, likewise.
+  explicit SetupWindowRig(bool chinese, const std::string& device = {}, const std::string& mainSetup = {},
+                          const std::string& toolSetup = {})
       : locale(chinese) {
+    // The tool's own file must be in place before SetupProgram checks it.
+    if (!toolSetup.empty()) dir.Write("mysetup.ini", toolSetup);
     // Every test gets its own program directory, so no settings carry over from one rig to the
     // next.
     SetupProgramOptions o;
@@ -361,18 +365,6 @@
 // A damaged mysetup.ini is set aside before the tool reads it; once the
 // window is up the user is told, once, which file and where it went.
 TEST(SetupToolWindow, DamagedSettingsFileIsSetAsideAndTheUserToldOnce) {
-  fakes::TempDir dir;
-  // The settings file has a readable section followed by damaged content.
-  const std::string config = dir.Write("mysetup.ini", "[language]\ncomPort=3\n\x89PNG\r\n\x1a\n");
-  fakes::FixedSystem locale(false);
-  Ports ports;
-  SetupProgramOptions o;
-  o.programDir = dir.Path().string();
-  o.textDir = TQ_PROGRAM_DIR;
-  // The main setup path points to a file that is never written.
-  o.mainSetupPath = dir / "main_mysetup.ini";
-  o.system = &locale;
-  o.ports = &ports;
   QString text;
   int boxes = 0;
   // Counts every message box and keeps the last text, so the test can check the user is told
@@ -382,10 +374,10 @@
     ++boxes;
     static_cast<QDialog*>(w)->accept();
   });
-  // The program is built after the DialogAnswer is set up, so the message shown on start-up is
-  // caught.
-  SetupProgram program(o);
-  program.Window().show();
+  // The settings file has a readable section followed by damaged content. The rig is built after
+  // the DialogAnswer is set up, so the message shown on start-up is caught.
+  SetupWindowRig rig(false, {}, {}, "[language]\ncomPort=3\n\x89PNG\r\n\x1a\n");
+  const std::string config = rig.dir / "mysetup.ini";
   ASSERT_TRUE(WaitFor([&] { return answer.Done(); }));
   Settle();
   EXPECT_EQ(boxes, 1);
@@ -394,7 +386,7 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(config + ".damaged"))) << text.toStdString();
   EXPECT_TRUE(std::filesystem::exists(config + ".damaged"));
   // The tool still comes up, in English, with this non-Chinese locale.
-  EXPECT_EQ(program.Model().Language(), kEnglish);
+  EXPECT_EQ(rig.program->Model().Language(), kEnglish);
 }
 
 }  // namespace
